The quick reply test in the main window's preview tests picks the reply body by its place in one flat list of strings. It never confirms that the string belongs to the body option, or that only one program was started. Of the message's tags, it rejects only the opening bold tag. The test should judge the actual body argument and fail if any of that message's HTML tags reach it.

The fake StartDetached appends the program and then its arguments to a single vector, started. The test requires at least five strings and takes started.at(4) as the body. That index is right only if the first start is the expected one and its arguments keep their order, and neither condition is checked. The flat vector also loses the boundary between two starts, so a second program started by mistake would simply make the vector longer and still satisfy ASSERT_GE.

I know from the desktop hand-off's interface that a reply outside the special mail program case goes out as "xdg-email --subject S --body B recipient". With that single start, started.at(4) is B, so the test reads the right string today. If a start of "mail" with "mailto:" came first, index 4 would hold the subject, and the test would complain about a missing "You" instead of the extra program. If the extra start came second, index 4 would still be B and nothing would fail.

I keep each start as its own record with Program and Args, which restores the boundary that the flat vector drops. The test can then require exactly one start, name xdg-email as the program, require five arguments and confirm that the third is "--body" before it reads the fourth. I considered searching the arguments for "--body" wherever it stands, but the order is part of the documented command line. A fixed position with its label checked is simpler, and it fails at the label when the order changes. The count and the label are ASSERT checks because reading the body makes no sense without them, while the program name can be an EXPECT.

The second weakness is the markup check. The message contains html, head, title, body, p and b tags, but only "<b>" is rejected. Take a reply body of "<p>You won</p>": it contains "You" and "won", and it has neither "<b>" nor "Secret title", so all four present checks pass although markup has reached the reply. Under the new checks the same body fails twice, once for "<p>" and once for "</". The string "</" covers every closing tag at once. I do not reject a bare "<", because a reply may legitimately put an address in angle brackets, for example in a line that introduces the quotation.

The checks for "You", "won" and "Secret title" stay as they are, since they already say which words must survive and which must not. I do not require "You won" as one phrase, because the converter's exact spacing is not what this test is about. The recipient and the subject value are also left alone, as the test concerns the quoted text. The comment above the test has to change too, because it describes the flat list and index 4. The new checks should pass with the program as it stands, provided that the command line is the documented one and the converter drops the other tags as it drops "<b>".

@@ -73,20 +73,23 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A fake desktop: any captured command answers "mail.desktop", found in a temporary applications
-// folder, and detached starts are recorded instead of run. started holds the program followed by
-// its arguments, and index 4 is read as the quoted reply body.
+// folder, and detached starts are recorded instead of run, each with its own arguments. The reply
+// must be the only start, and its body is the argument after "--body".
 TEST_F(MainFormPreview, AQuickReplyQuotesAStrangersHtmlAsText)
 {
+    struct Start {
+        std::string Program;
+        std::vector<std::string> Args;
+    };
     TempDir handlers;
     WriteFileBytes(handlers.path() / "applications" / "mail.desktop", "[Desktop Entry]\nExec=mail %u\n");
-    std::vector<std::string> started;
+    std::vector<Start> starts;
     TDesktopEnv env;
     env.RunCapture = [](const std::string&, const std::vector<std::string>&) {
         return std::optional<std::string>("mail.desktop\n");
     };
     env.StartDetached = [&](const std::string& program, const std::vector<std::string>& args) {
-        started.push_back(program);
-        started.insert(started.end(), args.begin(), args.end());
+        starts.push_back({program, args});
         return true;
     };
     env.ApplicationDirs = {handlers.path() / "applications"};
@@ -102,12 +105,19 @@
     form->Enabler();
     form->Action(C::QuickReply)->trigger();
 
+    // xdg-email --subject S --body B recipient
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front().Program, "xdg-email");
+    const std::vector<std::string>& args = starts.front().Args;
+    ASSERT_EQ(args.size(), 5u);
+    ASSERT_EQ(args.at(2), "--body");
+    const std::string body = args.at(3);
+
     // The body must keep the visible words while dropping the tags and the HTML title.
-    ASSERT_GE(started.size(), 5u);
-    const std::string body = started.at(4);
     EXPECT_NE(body.find("You"), std::string::npos) << body;
     EXPECT_NE(body.find("won"), std::string::npos) << body;
-    EXPECT_EQ(body.find("<b>"), std::string::npos) << body;
+    for (const char* const tag : {"<html>", "<head>", "<title>", "<body>", "<p>", "<b>", "</"})
+        EXPECT_EQ(body.find(tag), std::string::npos) << tag << " in " << body;
     EXPECT_EQ(body.find("Secret title"), std::string::npos) << body;
 }
 
